The saved scan tests cover several rules only loosely. The ignored-device offer targets a device the inventory lacks, so it would drop out even without the setting. The scan time of 0 is refused without showing that the document still reads. The golden edits depend on hand-counted lengths, and refused offers are judged only by a combined count. Please make these cases fail for their own rule alone. Also cover the accepted side of the limits, a scan without offers, the catalog details carried into entries, and a key source that fails partway.

The file tests two gates, the JSON reader and the restore check, and then the selection that fills a saved record. A refusal test is only worth something when the refusal comes from the rule it names. In several places that is not guaranteed, because another rule would refuse the same input. I want each refusal to have one possible cause, and I want an accepted neighbour beside it where the limit is exact.

The clearest case is the ignored device. The inventory in the selection test lists PCI\NIC, PCI\GPU and PCI\GONE, while the settings ignore pci\ignored. An offer for PCI\IGNORED therefore targets a device that the inventory does not know, and an offer is only kept when its devices are all present. If the ignore rule stopped working, that offer would still drop out and the test would still pass.

Adding PCI\IGNORED to that inventory as a present device removes the second cause. The setting is spelled in lower case and the device in upper case, so the same offer also shows that ASCII case does not matter for ignoring. Nothing else in the test targets this device, so the other expectations should not move.

The restore rules have a similar hole. Format 2 and an updateCount of 3 are each paired with a read that succeeds, which proves that the restore check does the refusing. The scannedAt of 0 has no such read. Its edit replaces 22 characters counted by hand. Had the count been 21, the last digit of 1765650000 would stay behind and give "scannedAt":00, which is not valid JSON. The reader would refuse it and the test would pass without touching the time rule.

I solve both parts of that with one helper, saved_with, which takes the text to find and the text to put in its place. The length comes from the text itself, and a text that is not in the golden record fails the test with a message. I could have kept the separate replace calls and merely added the missing read, but more cases would then mean more counted lengths.

With the helper, the restore rules become a short table. For each row the document must read and must not be restorable. I add format 0 and 4294967295, and updateCount 0 and 1, because a check written as "greater than" instead of "different from" would pass the present cases of 2 and 3. For updateCount 1 with two offers held, such a check would wrongly restore the record, and the new row catches it.

The accepted side matters as much. A scannedAt of 1 must be restorable, since only 0 is refused, and so must a deviceCount of 0 or an includesCatalog of false, because saved_scan.h names no rule about either. I also add the golden text without its closing brace, a more realistic damaged file than a lone opening brace.

A scan that found no offers deserves its own test. Its updateCount is 0 and its list is empty, so the two agree and the record is valid. A check that confused "no offers" with "nothing saved" would lose the result of a perfectly good scan. I compare the restored record with the one written, then check that the answer has the same summary and no offers. I leave the exact text of that answer alone, because the neighbouring test already compares the full text with offers in it.

At the limit, the size test only asks whether write_saved_within_limit accepts the text. I also want the returned bytes to be the compact form and to be restorable, because a writer that returned the right verdict with the wrong bytes would pass today. The text has kMaxSavedScanJsonBytes bytes, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a failure.

In the reader's refusals, the format loop and the unknown key move to the helper with the same inputs. I add missing summary members and a missing format, with the error naming the key that is gone. For size_bytes, 18446744073709551616 is refused and 18446744073709551615 survives a round trip. These are the two sides of the unsigned 64-bit range, and the second value would also expose a detour through a floating-point number.

For the Windows identity, a hardware ID of 2049 characters is refused at present, but nothing beside it shows that 2048 passes, so I add that. A second test then takes an acceptable offer and changes one field at a time: the source, the download flag, the ignored flag, the hardware ID, the device list and the driver class in capitals. An offer with no driver class at all stays out of it, because the header does not state clearly what should happen there.

The selection gets the same treatment. The offer is the whole search, so a broken rule shows up under its own name, whereas a combined count can stay right when one offer is wrongly kept and another wrongly dropped. An offer for PCI\NIC and PCI\GONE must give 0 entries, and one for PCI\NIC and PCI\GPU must give 1. After the ignored list is cleared, the offer for PCI\IGNORED must give 1 as well, which ties the refusal to the setting.

The catalog test compares the ids to prove the order. I add the title, version, targets and device names, and the catalog identity with its hardware ID and digest. Both identity members are strings, so swapping them would compile without complaint. For entry b the expected pair is PCI\H and cd, and for entry a it is PCI\G and ab with no version.

The last gap is the key source. next_v4 returns a Result, and so do the functions that build entries and records, yet CountingUuids always succeeds. LimitedUuids hands out a set number of keys and then fails. Two acceptable offers with one key must give a refusal instead of a list of one, while two keys give two entries with different keys. I check the refusal and not its text, because the header promises no wording for it.

I also call present_device_count directly with small inventories: an empty one, one with a single absent device, and one that lists the same identifier as absent and then as present. The last must count 1, because one present listing is enough. All of this tests behaviour the headers already describe, so the program itself should need no change. If a case fails, that is a finding about the program and the expectation should not be loosened to fit.

@@ -31,6 +31,24 @@
 
  private:
   int count_ = 0;
+};
+
+// Hands out as many keys as it is told to and then fails, as a system's random source might.
+class LimitedUuids final : public base::UuidSource {
+ public:
+  explicit LimitedUuids(int limit) : left_(limit) {}
+
+  Result<std::string> next_v4() override {
+    if (left_ == 0) {
+      return fail(ErrorKind::unavailable, "No key could be drawn.");
+    }
+    --left_;
+    return keys_.next_v4();
+  }
+
+ private:
+  int left_;
+  CountingUuids keys_;
 };
 
 // Compact and in the writer's key order, since it is compared byte for byte. The updateCount must
@@ -47,6 +65,19 @@
     R"("version":"23.60.0.10","deviceNames":["Wi-Fi"],"canReview":true},"id":"0b6f0b0e-3a0e-4c57-9d1c-7e0b8a9f1a2b",)"
     R"("targets":["PCI\\VEN_8086"],"catalog":{"hardware_id":"PCI\\VEN_8086&DEV_7AF0","sha256":"ab"}}]})";
 
+// The golden text with its first `from` turned into `to`. A `from` that is not there would leave
+// the document as it was, so it fails the test instead of passing unnoticed.
+std::string saved_with(std::string_view from, std::string_view to) {
+  std::string document(kSaved);
+  const std::size_t at = document.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the golden text: " << from;
+    return document;
+  }
+  document.replace(at, from.size(), to);
+  return document;
+}
+
 TEST(SavedScanRecords, GoldenRecordRoundTrips) { expect_round_trip<Saved>(kSaved); }
 
 // The two absent parts are written differently: catalog as null, windows by leaving its key out.
@@ -96,33 +127,54 @@
   // largest, and the others are negative or fractional. They fail in the reader, before any
   // restore rule.
   for (std::string_view format : {"4294967296", "-1", "1.5"}) {
-    std::string document(kSaved);
-    document.replace(document.find(R"("format":1)"), 10, R"("format":)" + std::string(format));
-    expect_refused<Saved>(document);
-  }
-  std::string extra_key(kSaved);
+    expect_refused<Saved>(saved_with(R"("format":1)", R"("format":)" + std::string(format)));
+  }
+  // The same two sides of the limit for a 64-bit number: one past the largest is refused, and the
+  // largest itself is kept to the last digit.
+  expect_refused<Saved>(saved_with(R"("size_bytes":1024)", R"("size_bytes":18446744073709551616)"));
+  expect_round_trip<Saved>(saved_with(R"("size_bytes":1024)", R"("size_bytes":18446744073709551615)"));
+  // Each member is taken out on its own, and the error names the key that is gone.
+  for (std::string_view member : {R"("format":1,)", R"("scannedAt":1765650000,)", R"("includesCatalog":true,)",
+                                  R"("deviceCount":3,)"}) {
+    const std::string name(member.substr(1, member.find('"', 1) - 1));
+    expect_refused<Saved>(saved_with(member, ""), "missing field `" + name + "`");
+  }
   // The first match lies in the first offer's view, so an unknown key deep in a nested record
   // refuses the whole document.
-  extra_key.insert(extra_key.find(R"("canReview":true)"), R"("rank":1,)");
-  expect_refused<Saved>(extra_key, "unknown field `rank`");
-}
-
-// Each edit breaks one rule on its own: format 2 is turned away, updateCount must match the two
-// offers held, and scannedAt must not be 0. The paired reads show that format and count are judged
-// on restore, not by the JSON reader.
+  expect_refused<Saved>(saved_with(R"("canReview":true)", R"("rank":1,"canReview":true)"), "unknown field `rank`");
+}
+
+// Each edit breaks one rule on its own: a format other than 1 is turned away, updateCount must
+// match the two offers held, and scannedAt must not be 0. The paired reads show that all three are
+// judged on restore, not by the JSON reader.
 TEST(SavedScanRestore, FormatCountAndTimeRules) {
+  using Edits = std::vector<std::pair<std::string_view, std::string_view>>;
   EXPECT_TRUE(restorable_saved(std::string(kSaved)));
-  std::string format_two(kSaved);
-  format_two.replace(format_two.find(R"("format":1)"), 10, R"("format":2)");
-  EXPECT_TRUE(json::read<Saved>(format_two));
-  EXPECT_FALSE(restorable_saved(format_two));
-  std::string count_three(kSaved);
-  count_three.replace(count_three.find(R"("updateCount":2)"), 15, R"("updateCount":3)");
-  EXPECT_TRUE(json::read<Saved>(count_three));
-  EXPECT_FALSE(restorable_saved(count_three));
-  std::string never_scanned(kSaved);
-  never_scanned.replace(never_scanned.find(R"("scannedAt":1765650000)"), 22, R"("scannedAt":0)");
-  EXPECT_FALSE(restorable_saved(never_scanned));
+  const Edits broken = {
+      {R"("format":1)", R"("format":0)"},
+      {R"("format":1)", R"("format":2)"},
+      {R"("format":1)", R"("format":4294967295)"},
+      {R"("updateCount":2)", R"("updateCount":0)"},
+      {R"("updateCount":2)", R"("updateCount":1)"},
+      {R"("updateCount":2)", R"("updateCount":3)"},
+      {R"("scannedAt":1765650000)", R"("scannedAt":0)"},
+  };
+  for (const auto& [from, to] : broken) {
+    const std::string document = saved_with(from, to);
+    EXPECT_TRUE(json::read<Saved>(document)) << to;
+    EXPECT_FALSE(restorable_saved(document)) << to;
+  }
+  // The rules end there: 1 is a scan time like any other, and the rest of the summary isn't judged.
+  const Edits harmless = {
+      {R"("scannedAt":1765650000)", R"("scannedAt":1)"},
+      {R"("deviceCount":3)", R"("deviceCount":0)"},
+      {R"("includesCatalog":true)", R"("includesCatalog":false)"},
+  };
+  for (const auto& [from, to] : harmless) {
+    EXPECT_TRUE(restorable_saved(saved_with(from, to))) << to;
+  }
+  // A record cut short by its last brace, and one cut down to its first.
+  EXPECT_FALSE(restorable_saved(std::string(kSaved.substr(0, kSaved.size() - 1))));
   EXPECT_FALSE(restorable_saved(std::string("{")));
   // A load that already failed can be passed straight in and comes out as nothing saved.
   EXPECT_FALSE(restorable_saved(Result<std::string>(fail("Windows could not protect or read the saved scan."))));
@@ -143,6 +195,18 @@
                                       "]}");
 }
 
+// A scan that found nothing to offer is still a saved scan, since an updateCount of 0 matches its
+// empty list.
+TEST(SavedScanRestore, ScanWithoutOffersIsRestored) {
+  const Saved empty{.format = 1, .summary = {.record_key = "k", .scanned_at = 1}, .offers = {}};
+  auto saved = restorable_saved(json::write(empty));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, empty);
+  const LastScanRestore restore = make_last_scan_restore(*saved);
+  EXPECT_EQ(restore.summary, empty.summary);
+  EXPECT_TRUE(restore.offers.empty());
+}
+
 TEST(SavedScanRestore, SizeLimitOfTheJsonText) {
   Saved saved{.format = 1, .summary = {.record_key = "k", .scanned_at = 1}, .offers = {}};
   // The size with a one-letter key is measured first, then the key grows by the difference. A
@@ -151,7 +215,11 @@
   const std::size_t base = json::write(saved).size();
   saved.summary.record_key.append(kMaxSavedScanJsonBytes - base, 'k');
   EXPECT_EQ(json::write(saved).size(), kMaxSavedScanJsonBytes);
-  EXPECT_TRUE(write_saved_within_limit(saved));
+  auto allowed = write_saved_within_limit(saved);
+  ASSERT_TRUE(allowed) << allowed.error().text;
+  // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*allowed == json::write(saved));
+  EXPECT_TRUE(restorable_saved(allowed));
   saved.summary.record_key.push_back('k');
   auto refused = write_saved_within_limit(saved);
   ASSERT_FALSE(refused);
@@ -202,8 +270,30 @@
     EXPECT_FALSE(has_windows_identity(update)) << hardware_id;
   }
   update = wu_offer();
+  update.hardware_id = std::string(2048, 'A');
+  EXPECT_TRUE(has_windows_identity(update));
   update.hardware_id = std::string(2049, 'A');
   EXPECT_FALSE(has_windows_identity(update));
+}
+
+// Changes to an offer, each with the name it is reported under.
+using NamedChanges = std::vector<std::pair<std::string_view, void (*)(Update&)>>;
+
+// Each change is made to a fresh copy of an offer that passes, so it is the one cause of the refusal.
+TEST(SavedScanIdentity, OneUnfitFieldIsEnoughToRefuse) {
+  const NamedChanges changes = {
+      {"another source", [](Update& u) { u.source = "microsoft-catalog"; }},
+      {"no download", [](Update& u) { u.can_download = false; }},
+      {"ignored", [](Update& u) { u.ignored = true; }},
+      {"no hardware id", [](Update& u) { u.hardware_id.reset(); }},
+      {"no devices", [](Update& u) { u.device_ids.clear(); }},
+      {"firmware in capitals", [](Update& u) { u.driver_class = "FIRMWARE"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    Update update = wu_offer();
+    change(update);
+    EXPECT_FALSE(has_windows_identity(update)) << name;
+  }
 }
 
 // Names are derived from ids so that expected names are easy to write. Repeated ids stay separate
@@ -218,8 +308,12 @@
 
 TEST(SavedScanSelection, UpdateEntriesFollowTheSelectionRules) {
   // PCI\NIC is listed twice yet must give one device name; PCI\GONE is known but not present.
-  const Inventory inventory =
-      inventory_of({{"PCI\\NIC", true}, {"PCI\\GPU", true}, {"PCI\\GONE", false}, {"PCI\\NIC", true}});
+  // PCI\IGNORED is present, so that an offer for it can drop out for the setting alone.
+  const Inventory inventory = inventory_of({{"PCI\\NIC", true},
+                                            {"PCI\\GPU", true},
+                                            {"PCI\\GONE", false},
+                                            {"PCI\\IGNORED", true},
+                                            {"PCI\\NIC", true}});
   Settings settings;
   settings.ignored_devices = {"pci\\ignored"};
   Update nvidia{.id = "vendor:nvidia:00",
@@ -283,6 +377,47 @@
   EXPECT_FALSE((*entries)[3].view.can_review);
 }
 
+// One offer is the whole search here, so a rule that stops working shows under its own name and
+// not as a wrong count.
+TEST(SavedScanSelection, EachRuleAloneDropsTheOffer) {
+  const Inventory inventory =
+      inventory_of({{"PCI\\NIC", true}, {"PCI\\GPU", true}, {"PCI\\GONE", false}, {"PCI\\IGNORED", true}});
+  Settings settings;
+  settings.ignored_devices = {"pci\\ignored"};
+  const auto entries_of = [&](const Update& offer, bool excluded) {
+    CountingUuids keys;
+    auto entries = select_update_entries(
+        {offer}, inventory, settings, [&](const Update&) { return excluded; }, keys);
+    EXPECT_TRUE(entries) << entries.error().text;
+    return entries ? entries->size() : 0;
+  };
+  EXPECT_EQ(entries_of(wu_offer(), false), 1u);
+  EXPECT_EQ(entries_of(wu_offer(), true), 0u);
+  Update two_devices = wu_offer();
+  two_devices.device_ids.push_back("PCI\\GPU");
+  EXPECT_EQ(entries_of(two_devices, false), 1u);
+
+  const NamedChanges changes = {
+      {"no download", [](Update& u) { u.can_download = false; }},
+      {"ignored", [](Update& u) { u.ignored = true; }},
+      {"no devices", [](Update& u) { u.device_ids.clear(); }},
+      {"one absent device", [](Update& u) { u.device_ids.push_back("PCI\\GONE"); }},
+      {"one unknown device", [](Update& u) { u.device_ids.push_back("PCI\\NEW"); }},
+      {"one ignored device", [](Update& u) { u.device_ids.push_back("PCI\\IGNORED"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    Update update = wu_offer();
+    change(update);
+    EXPECT_EQ(entries_of(update, false), 0u) << name;
+  }
+
+  // Once the setting is gone, the same device is a present one like the others.
+  Update once_ignored = wu_offer();
+  once_ignored.device_ids.push_back("PCI\\IGNORED");
+  settings.ignored_devices.clear();
+  EXPECT_EQ(entries_of(once_ignored, false), 1u);
+}
+
 TEST(SavedScanSelection, CatalogEntriesInIdentifierOrderAndTheSavedRecord) {
   CountingUuids keys;
   // Given as b, a, ab, the entries must come out as a, ab, b. The last source sets just an id and
@@ -308,6 +443,16 @@
   EXPECT_EQ((*catalog)[0].id, "a");
   EXPECT_EQ((*catalog)[1].id, "ab");
   EXPECT_EQ((*catalog)[2].id, "b");
+  // The details move with their id. Both identity members are texts, so a swap of the two would
+  // show nowhere but here.
+  EXPECT_EQ((*catalog)[0].view.title, "A");
+  EXPECT_FALSE((*catalog)[0].view.version);
+  EXPECT_EQ((*catalog)[0].catalog, (CatalogIdentity{.hardware_id = "PCI\\G", .sha256 = "ab"}));
+  EXPECT_EQ((*catalog)[2].view.title, "B");
+  EXPECT_EQ((*catalog)[2].view.version, "2");
+  EXPECT_EQ((*catalog)[2].view.device_names, std::vector<std::string>{"One"});
+  EXPECT_EQ((*catalog)[2].targets, std::vector<std::string>{"PCI\\1"});
+  EXPECT_EQ((*catalog)[2].catalog, (CatalogIdentity{.hardware_id = "PCI\\H", .sha256 = "cd"}));
   for (const Entry& entry : *catalog) {
     EXPECT_EQ(entry.view.source, "microsoft-catalog");
     EXPECT_TRUE(entry.view.can_review);
@@ -330,6 +475,37 @@
   EXPECT_TRUE(restorable_saved(json::write(*saved)));
 }
 
+TEST(SavedScanSelection, PresentDevicesCountOncePerIdentifier) {
+  EXPECT_EQ(present_device_count(inventory_of({})), 0u);
+  EXPECT_EQ(present_device_count(inventory_of({{"A", false}})), 0u);
+  // One present listing is enough, whatever another listing of the same id says.
+  EXPECT_EQ(present_device_count(inventory_of({{"A", false}, {"A", true}})), 1u);
+}
+
+// A key source that fails partway must refuse the whole result: a shorter list would hide an offer,
+// and a record without its key could not be told from another.
+TEST(SavedScanSelection, FailingKeySourceRefusesTheWholeResult) {
+  const Inventory inventory = inventory_of({{"PCI\\NIC", true}});
+  Update second = wu_offer();
+  second.id = "wu:3f2504e0-4f89-41d3-9a0c-0305e82c3301:2";
+  const std::vector<Update> updates = {wu_offer(), second};
+  const auto not_excluded = [](const Update&) { return false; };
+
+  LimitedUuids one_for_updates(1);
+  EXPECT_FALSE(select_update_entries(updates, inventory, Settings{}, not_excluded, one_for_updates));
+  LimitedUuids two_for_updates(2);
+  auto entries = select_update_entries(updates, inventory, Settings{}, not_excluded, two_for_updates);
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_NE((*entries)[0].view.key, (*entries)[1].view.key);
+
+  LimitedUuids one_for_catalog(1);
+  EXPECT_FALSE(make_catalog_entries({CatalogEntrySource{.update_id = "a"}, CatalogEntrySource{.update_id = "b"}},
+                                    one_for_catalog));
+  LimitedUuids none(0);
+  EXPECT_FALSE(make_saved(inventory, false, *entries, none));
+}
+
 // The saved scan through the data-protection stand-in: a blob that was changed,
 // or protected under another user's key, reads as nothing saved.
 TEST(SavedScanProtection, TamperedOrForeignBlobsReadAsNothingSaved) {
